`PagesAhead::follow` takes a block it already knows by its address and largely ignores what else has changed. A writer that has overtaken the pages thread is still made to wait while that thread goes over pages the writer has filled itself. A block that grows past 4 MB without moving is not followed at all. One that is cut short where it lies keeps progress for pages it has given back. Progress should match the written size and capacity given on each call, so that faulting in stays ahead of the writer and readiness can be trusted.

`follow` is called again and again for the same block as it fills: `BodyDecoder` and `WireReply` pass the data pointer, the capacity and the size of a byte array. The present code does its bookkeeping only when the pointer differs from `m_block`. That is the one place where `m_asked` and `m_progress->faulted` are set from `written`, and the one place where a `Progress` is made. For an address it already knows, it takes over the new capacity and uses `written` only to decide how far ahead to ask.

The first consequence concerns a writer that gets ahead. Its bytes are written, so their pages are in, and the present comment says exactly that for a new block: "written, so in". For a known block the same fact is dropped. `askUpTo` starts at `m_asked`, even if that lies below `written`, and the pages thread then steps through memory the writer has already touched. `faulted` climbs through that range one step at a time, so the thread trails the writer just when it should get in front of it.

Take a 64 MB block first followed with 5 MB written. `ahead` is 5 MB, so faulting in is asked for up to 10 MB. Suppose the next call says 20 MB are written. `ahead` is now 8 MB, and the present lines ask for 10 to 28 MB. Even if the first request is finished, `faulted` has to pass 12, 14, 16, 18 and 20 MB before the step to 22 MB brings in anything new. A writer that needs 21 MB waits for six steps, five of which cover pages that are in.

With the new lines, the second call moves both `m_asked` and `faulted` up to 20 MB. The request then covers 20 to 28 MB, and its first step already satisfies a writer waiting for 21 MB. If the first request is still queued or running, it finds `faulted` at 20 MB, beyond its own end of 10 MB, and finishes without further steps.

This means two threads now move `faulted`, which a plain store cannot survive. If the pages thread is inside the step from 9 to 10 MB when `follow` records 20 MB, storing 10 MB afterwards would set the progress back. I therefore want a raise that never lowers the value, done with `compare_exchange_weak` in a small helper in the anonymous namespace. The alternative is to guard `faulted` with the mutex in `Progress`, but the rest of the class treats it as an atomic, and `follow` would then take a lock on every call.

The loop on the pages thread also has to read `faulted` before each step, not only when a request begins. A request can cover several megabytes, and the writer may pass it halfway through. Taking the larger of its own position and `faulted` is safe because `faulted` counts the block's first bytes whose pages are in, and written bytes run from the start of the block without a gap. The check of `live` stays in front of every step, so a block that goes is still left alone after the step under way.

The second consequence concerns growth in place. A 3 MB block is below the 4 MB limit and gets no `Progress`. If it becomes 16 MB at the same address, with 3 MB written, the present condition `at != m_block` is false, so it never gets one. The header defines readiness as true for a block that is not followed, so the writer is told to go on and faults in every fresh page itself. I move the creation out of the address check and make it depend on there being no `Progress` and on the present capacity. That call then asks for faulting in up to 6 MB.

The third consequence is the reverse. Say a 64 MB block has 20 MB written and is faulted in up to 28 MB, and it is then cut to 20 MB where it lies. The pages beyond may go back to the system. If it grows to 64 MB there again, they are fresh, yet `m_asked` is still 28 MB. That is not below 20 MB plus half of 8 MB, so nothing is asked for, and `faulted` still claims 28 MB. Treating a smaller capacity as the start of another block drops that record, and the later growth asks for 20 to 28 MB again.

This last case depends on `follow` being told of the smaller capacity. If a block shrinks and grows back between two calls, the arguments do not reveal it, and the header's rule to call `stop` before the block goes still applies. There is one effect a caller can notice: a writer waiting while the capacity drops is released, because `stop` runs for the old progress. The header already promises that a waiting writer goes on when the block is no longer followed, so a callback should probably check readiness again anyway.

When `follow` raises `faulted`, it may reach what a waiter wants, so it calls `wakeIfReached` then. It does so only if the value really rose. In the usual case, with the pages thread in front, the helper returns false and the main thread takes no lock. A block without a `Progress` now returns before the lookahead is computed, which makes the `m_progress` test in the final condition unnecessary. The lookahead rule itself stays as it is.

A test can pin the overtaking case without timing. It occupies the pages thread with work that blocks on a latch, follows a 64 MB buffer with 5 MB and then 20 MB written, and expects `ready` to be true for 20 MB while the latch is still closed. It expects false for 21 MB, and true after the latch opens and `whenReady` has called back. The present code fails the first expectation.

The two capacity cases fit the same arrangement, with one large buffer and different capacities passed for it. Going from 3 MB to 16 MB with 3 MB written must make `ready` false for 6 MB until the thread has run. For the shrinking case, the buffer is first faulted in up to 28 MB, then followed with 20 MB and again with 64 MB, and `ready` must be false for 28 MB while the thread is held. The buffer should really be that large, since the pages thread does touch the range.

@@ -6,6 +6,7 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
@@ -30,6 +31,18 @@
     const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(data) & ~(kPage - 1);
     const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(data) + bytes + kPage - 1) & ~(kPage - 1);
     return {reinterpret_cast<void*>(begin), end - begin};
+}
+
+// Raises `value` to `to`; false where it is that high already. Both the main thread (what it wrote)
+// and the pages thread (what it faulted in) move a block's progress on, and neither may set back
+// what the other has reached.
+bool raiseTo(std::atomic<std::size_t>& value, std::size_t to) {
+    std::size_t now = value.load();
+    while (now < to) {
+        if (value.compare_exchange_weak(now, to))
+            return true;
+    }
+    return false;
 }
 
 // One thread and its queue, started on first use and never stopped: what it is given is short (a
@@ -130,21 +143,29 @@
 
 void PagesAhead::follow(const void* block, std::size_t capacity, std::size_t written) {
     const auto* at = static_cast<const char*>(block);
-    if (at != m_block) {
+    // A block cut short where it lies may have given its last pages back, and gets fresh ones if it
+    // grows there again: what was faulted in before says nothing about those, so it is followed
+    // anew, like another block.
+    if (at != m_block || capacity < m_capacity) {
         stop();
         m_block = at;
-        m_asked = written;
-        if (at && capacity >= kWorthIt) {
-            m_progress = std::make_shared<Progress>();
-            m_progress->faulted = written;  // written, so in
-        }
     }
     m_capacity = capacity;
+    // Another block, or one that was too small until it grew where it lies.
+    if (!m_progress && at && capacity >= kWorthIt)
+        m_progress = std::make_shared<Progress>();
+    if (!m_progress)
+        return;
+    // Written, so in, whichever thread faulted it in: a writer that got past the pages thread does
+    // not wait for it to go over those pages, and the thread goes on from where the writer is.
+    m_asked = std::max(m_asked, written);
+    if (raiseTo(m_progress->faulted, written))
+        m_progress->wakeIfReached();
     // As far ahead as the block holds already, from a huge page to kAhead: a body of unknown length
     // gets no more faulted in past its end than it has before it. Asked again once what is asked for
     // lies less than half of that ahead.
     const std::size_t ahead = std::clamp(written, kHugePage, kAhead);
-    if (m_progress && m_asked < written + ahead / 2)
+    if (m_asked < written + ahead / 2)
         askUpTo(written + ahead);
 }
 
@@ -154,14 +175,19 @@
         return;
     const std::size_t from = m_asked;
     m_asked = end;
-    // A huge page at a time, and only while the block is followed: it may go (moved, freed) while
-    // this waits or runs. Faulting in changes no byte, so a range no longer the block's (unmapped, or
-    // mapped anew by then) takes no harm from the step that was under way.
+    // A huge page at a time, and only while the block is followed: it may go (moved, cut short,
+    // freed) while this waits or runs. Faulting in changes no byte, so a range no longer the block's
+    // (unmapped, or mapped anew by then) takes no harm from the step that was under way.
     onPagesThread([progress = m_progress, block = m_block, from, end] {
-        for (std::size_t at = from; at < end && progress->live.load(std::memory_order_relaxed);) {
+        std::size_t at = from;
+        while (progress->live.load(std::memory_order_relaxed)) {
+            // The writer may have got past this meanwhile (follow): its pages are in.
+            at = std::max(at, progress->faulted.load());
+            if (at >= end)
+                break;
             const std::size_t next = std::min(end, at + kHugePage);
             faultIn(block + at, next - at);
-            progress->faulted.store(next);
+            raiseTo(progress->faulted, next);
             progress->wakeIfReached();
             at = next;
         }
